When one plan reaches several archive members named alike, a map's fate can list new names, and replacement copies to make, for animation frames that this map does not hold. A map's fate should cover just the frames it holds, so readers can match new names to frames.

`fate_of` looks up the `MapPlan` that reaches a scanned map, then walks all of `entry.frames` and takes each rename that this plan holds under the frame's name. That is right as long as one `MapPlan` stands for one map. A `MapPlan` can reach several scanned maps, though, because archive members whose names differ at most in case share one. Its renames then cover what any of those members holds, and `fate_of` credits all of them to each member. `MapFate::new_names` is meant to have one name per frame the map holds, in frame order, so a surplus name breaks the pairing that a printer probably relies on.

Take an animation with the frames `+0a` and `+1a`, and two members named alike. The first holds just `+0a`, so its variant's `rows` are `{0, -1}`; the second holds both, with `rows` of `{0, 0}`. The shared plan renames `+0a` to `+0b7` and `+1a` to `+1b7`. At present the first member gets the `new_names` `{"+0b7", "+1b7"}`, along with any copies belonging to `+1a`. With the check it gets `{"+0b7"}` and the copies of that rename, while the second member still gets both names.

The variant already knows the answer: `rows` runs parallel to the entry's frames and has -1 where its maps lack the frame. I therefore pass the variant to `fate_of` and skip such frames before the lookup. Recording the holders in `PlanIndex` instead would need the scan's textures, which `add_plan` is not given, and would derive again what the findings already state. The loop has to run by position, since the position links a frame to its row.

If a plan renames nothing but frames that the map lacks, `new_names` stays empty and the map no longer counts as renamed. The search for left names then decides, and I leave that search matching by name, because a `LeftUse` names the first map it reaches, which is probably not always a map holding the frame. A test should pin two members named alike with different frames of one animation, and check `new_names` and `copies` for both.

@@ -39,14 +39,19 @@
 
 // A rename outweighs a use left behind: the left names are searched only when no frame of the
 // entry is renamed in this map. Names are matched exactly, case included. With neither, the
-// default fate is returned.
-MapFate fate_of(const FindingEntry& entry, std::size_t map, const PlanIndex& index)
+// default fate is returned. One plan can reach several members named alike, so it may rename
+// frames that this map lacks: their new names and copies are no part of this map's fate. `variant`
+// is the one that holds the map, and its rows tell which frames the map has.
+MapFate fate_of(const FindingEntry& entry, const FindingVariant& variant, std::size_t map, const PlanIndex& index)
 {
     MapFate fate;
     const auto plan = index.plans.find(map);
     if (plan != index.plans.end()) {
-        for (const FindingFrame& frame : entry.frames) {
-            const auto renamed = index.renames.find({plan->second, frame.name});
+        // Rows run parallel to entry.frames, with -1 where the variant's maps lack the frame.
+        for (std::size_t i = 0; i < entry.frames.size(); ++i) {
+            if (variant.rows[i] < 0)
+                continue;
+            const auto renamed = index.renames.find({plan->second, entry.frames[i].name});
             if (renamed == index.renames.end())
                 continue;
             // Copies of all renames go into one flat list, so a copy's position does not tell
@@ -128,7 +133,7 @@
             // position 2. Clearing keeps that true when a plan is added again.
             variant.fates.clear();
             for (const std::size_t map : variant.maps)
-                variant.fates.push_back(fate_of(entry, map, index));
+                variant.fates.push_back(fate_of(entry, variant, map, index));
         }
     }
 }
